When a release index is malformed, `ReleaseIndex::Parse` gives the line number and the general shape of the line it wanted, but not what is wrong with the line that is there. A vendor whose file line has an uppercase digest, a leading zero or a doubled slash reads the same sentence each time. For header lines the sentence also mentions only `base` and `valid`, although `channel` and `rollout` are accepted too.

The fault for a malformed sequence, header, file or form line, or for files or patches out of order, should say what is wrong. Which indexes are accepted must not change.

`IndexFault` exists for the person who wrote the index, and `Parse` fills it through `refuse` with a line number and an expected text. The weakness is in what reaches `refuse`. `ParseFileLine`, `ParseFormLine` and `ParseHeaderLine` each return a plain `bool`, so by the time `Parse` learns that a line is bad, the reason has been thrown away. All it can do is recite the shape of the whole line.

That costs the reader most on file lines. `ParseFileLine` can fail because there is no space, because the number rule is broken, because the digest has the wrong length or wrong digits, or because of anything `IsIndexablePath` refuses. All of these end in one sentence about a decimal length, 64 hex digits and a relative path. An uppercase digest looks correct to most people, and that sentence does not tell them that the case of the letters is the problem.

The header message has a second fault: it is simply out of date. It offers `base URL` or `valid FROM UNTIL`, while `kHeaderLines` has four rows, including `channel` and `rollout`. The comment above the table says that a line is added to the format by one row there and one member of `IndexHeader`, and the hand-written sentence in `Parse` quietly breaks that promise. I want the sentence to be built from the table, so each row needs to carry the name of its value as well as its keyword.

For the reasons themselves I follow a convention the program already has. `BrokenBaseUrlRule` in `download_url.hpp` returns the rule a URL breaks, in words, and an empty string when it breaks none. I give the readers here the same contract: `BrokenNumberRule`, `BrokenPathRule`, `BrokenFileLineRule` and so on. The alternative is to keep the `bool` and add an output parameter for the reason, but then every failing return has to set two things, and one of them can be forgotten. With a single return value, a refusal without a reason cannot be written.

An enumeration of causes would be the other candidate. It would need a second table turning causes into words, and nobody but `Parse` would consume it. `IndexFault` only has room for text and I am not touching its declaration, so words are what the readers should produce.

The innermost rules return `std::string_view` on literals, phrased as a predicate such as "has a leading zero". The line readers put a subject before it with `About`, because the same number rule serves the length, the sequence and the rollout share. They return `std::string`, which is empty on success, so a good line allocates nothing for the sake of its diagnosis. That matters a little, since an index may hold 16 MiB of lines.

`ParseIndexNumber` and `IsIndexablePath` are public, and other parts of the program use them, among them the commit journal and the release record. They keep their signatures and become one-line questions about whether the matching rule is broken. `ParseIndexNumber` writes `value` only on success today, and `BrokenNumberRule` keeps that by assigning after its loop. Having one body for both purposes also means that the verdict and its explanation cannot drift apart.

The set of accepted texts has to stay identical, and the digest is where I restructure most. Today the file line requires a space at offset 64 after the start of the digest and then gives the first 64 characters to `ParseHexDigest`. The form line repeats the same check for its source. `BrokenDigestRule` looks for the first space instead and requires it to be at position 64. The two are equivalent, because a space earlier than that would be among the characters that `ParseHexDigest` refuses anyway. The gain is that a digest of the wrong length can be told from one with wrong digits, and both kinds of line share the code.

I keep each existing expected text at the front and append "; here" with the cause, with the header sentence as the one exception. `IndexFault` promises what was expected, so that part should remain, and anyone who looks for the familiar opening still finds it. The header sentence has to change in its middle because its list is wrong. It still begins with "a header line (" and still ends its first half with the file line's shape.

Take a version 3 index whose third line is `rollout 12000`. `ParseRolloutValue` refuses it, because 12000 exceeds `kWholeRollout`. The fault then asks for a `base URL` or `valid FROM UNTIL` header line or a file line, which suggests that `rollout` is not a header keyword at all. With the new readers the sentence lists all four header lines and ends with "; here the share is above 10000 basis points".

For a file line, take `007 `, then a good digest and a good path. At present it gets the general file line sentence. Afterwards the same sentence is followed by "; here the length has a leading zero". If the length is `7` and the digest is written in capitals, the ending becomes "the digest holds a character other than 0 to 9 and a to f". An index saved with CRLF after a proper first two lines has a carriage return at the end of its path, so I give that byte its own words instead of calling it a control character.

Ordering deserves the same care. `!(previous < path)` covers both a repeated path and one that sorts too early, and these come from different mistakes: a file listed twice, or a sort done by something other than bytes. The patches of one file have the same pair of causes, with their source digests. In both places I compare for equality only after the order has failed, so correct indexes do no additional comparison.

One limit I accept is a `zstd` line in a version 1 index. It is still judged as a file line, and its fault will say that the length holds a character other than a digit. That is true, and the expected shape stands beside it. I also do not repeat an unknown keyword in the message, because the text is untrusted bytes of any length, and the line number already points to it.

Tests should pin the endings for one failure of each field: length, digest, path, source digest, and each header value. They should also check that the header sentence names `channel` and `rollout`, and that a repeated path and a misplaced path read differently. The existing acceptance cases, together with the fuzz target, cover the other half, namely that no verdict moves. A test that compares the whole expected text of one of these faults would need its ending extended; I still have to check whether there is one, though comparing by line number or by the opening words seems more likely.

@@ -53,20 +53,96 @@
     return size;
 }
 
-bool IsAcceptableElement(std::string_view element) {
-    return !element.empty() && element != "." && element != "..";
-}
-
-bool ParseFileLine(std::string_view line, IndexedFile& file, std::string_view& path) {
+// The functions named Broken...Rule read a part of the text and give the rule of the
+// format that it breaks, in words for the person who wrote it; empty when it breaks none.
+
+// `subject`, then what is wrong with it.
+std::string About(std::string_view subject, std::string_view broken) {
+    return std::string(subject) + ' ' + std::string(broken);
+}
+
+// What a line should have been, then what is wrong with the one that stands there.
+std::string ExpectedBut(std::string_view expected, std::string_view broken) {
+    return std::string(expected) + "; here " + std::string(broken);
+}
+
+// The number rule; `value` is set only when nothing is broken.
+std::string_view BrokenNumberRule(std::string_view digits, std::uint64_t& value) {
+    static_assert(kMaxNumberDigits == 20, "the limit named in words below");
+    if (digits.empty()) return "is empty";
+    if (digits.size() > kMaxNumberDigits) return "is longer than 20 digits";
+    if (digits[0] == '0' && digits.size() > 1) return "has a leading zero";
+    std::uint64_t parsed = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return "holds a character other than a digit";
+        const auto unit = static_cast<std::uint64_t>(digit - '0');
+        if (parsed > (std::numeric_limits<std::uint64_t>::max() - unit) / 10) {
+            return "is above 2^64-1";
+        }
+        parsed = parsed * 10 + unit;
+    }
+    value = parsed;
+    return {};
+}
+
+std::string_view BrokenElementRule(std::string_view element) {
+    if (element.empty()) return "has an empty element (a leading, trailing or doubled '/')";
+    if (element == "." || element == "..") return "has an element \".\" or \"..\"";
+    return {};
+}
+
+std::string_view BrokenPathRule(std::string_view path) {
+    static_assert(kMaxIndexedPathBytes == 32767, "the limit named in words below");
+    if (path.empty()) return "is empty";
+    if (path.size() > kMaxIndexedPathBytes) return "is longer than 32767 bytes";
+    std::size_t elementStart = 0;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const unsigned char byte = static_cast<unsigned char>(path[at]);
+        if (byte == '\\') return "holds a '\\'";
+        if (byte == '\r') return "holds a CR (every line ends with LF alone)";
+        if (byte < 0x20 || byte == 0x7F) return "holds a control character";
+        if (byte == '/') {
+            const std::string_view broken =
+                BrokenElementRule(path.substr(elementStart, at - elementStart));
+            if (!broken.empty()) return broken;
+            elementStart = ++at;
+            continue;
+        }
+        const std::size_t size = Utf8SequenceSize(path, at);
+        if (size == 0) return "is not valid UTF-8";
+        at += size;
+    }
+    return BrokenElementRule(path.substr(elementStart));
+}
+
+// Takes `SHA256 SP` off the front of `line`.
+std::string_view BrokenDigestRule(std::string_view& line, Sha256Digest& digest) {
+    static_assert(kDigestDigits == 64, "the length named in words below");
+    const std::size_t end = line.find(' ');
+    if (end == std::string_view::npos) return "is not followed by a space";
+    if (end != kDigestDigits) return "is not 64 digits long";
+    if (!ParseHexDigest(line.substr(0, end), digest)) {
+        return "holds a character other than 0 to 9 and a to f";
+    }
+    line.remove_prefix(end + 1);
+    return {};
+}
+
+// `LENGTH SP SHA256 SP PATH`.
+std::string BrokenFileLineRule(std::string_view line, IndexedFile& file, std::string_view& path) {
+    if (line.empty()) return "the length, the digest and the path are missing";
     const std::size_t lengthEnd = line.find(' ');
-    if (lengthEnd == std::string_view::npos) return false;
-    if (!ParseIndexNumber(line.substr(0, lengthEnd), file.length)) return false;
-    const std::size_t digestStart = lengthEnd + 1;
-    const std::size_t pathStart = digestStart + kDigestDigits + 1;
-    if (line.size() < pathStart || line[pathStart - 1] != ' ') return false;
-    if (!ParseHexDigest(line.substr(digestStart, kDigestDigits), file.sha256)) return false;
-    path = line.substr(pathStart);
-    return IsIndexablePath(path);
+    if (lengthEnd == std::string_view::npos) return "no space follows the length";
+    std::string_view broken = BrokenNumberRule(line.substr(0, lengthEnd), file.length);
+    if (!broken.empty()) return About("the length", broken);
+    line.remove_prefix(lengthEnd + 1);
+    broken = BrokenDigestRule(line, file.sha256);
+    if (!broken.empty()) return About("the digest", broken);
+    path = line;
+    broken = BrokenPathRule(path);
+    if (!broken.empty()) return About("the path", broken);
+    return {};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -74,98 +150,123 @@
 }
 
 // `patch FROMSHA256 SP` or `zstd `, then a file line's three fields for the form itself.
-bool ParseFormLine(std::string_view line, IndexedForm& form, std::string_view& path) {
+std::string BrokenFormLineRule(std::string_view line, IndexedForm& form, std::string_view& path) {
     if (StartsWith(line, kCompressedPrefix)) {
         form.kind = IndexedForm::Kind::kCompressed;
         line.remove_prefix(kCompressedPrefix.size());
     } else {
         form.kind = IndexedForm::Kind::kPatch;
         line.remove_prefix(kPatchPrefix.size());
-        if (line.size() < kDigestDigits + 1 || line[kDigestDigits] != ' ') return false;
-        if (!ParseHexDigest(line.substr(0, kDigestDigits), form.source)) return false;
-        line.remove_prefix(kDigestDigits + 1);
-    }
-    return ParseFileLine(line, form.travels, path) && form.travels.length != 0;
+        const std::string_view source = BrokenDigestRule(line, form.source);
+        if (!source.empty()) return About("the source's digest", source);
+    }
+    std::string broken = BrokenFileLineRule(line, form.travels, path);
+    if (broken.empty() && form.travels.length == 0) broken = "the length is 0";
+    return broken;
 }
 
 // A base URL as a request carries it: one printable ASCII word that names a server the
 // updater may ask (the manifest's rule), so that it compares byte for byte with the
 // manifest's base URL in the same form.
-bool ParseBaseValue(std::string_view value, IndexHeader& header) {
-    if (value.empty()) return false;
+std::string BrokenBaseRule(std::string_view value, IndexHeader& header) {
+    if (value.empty()) return "the URL is empty";
     for (const char c : value) {
-        if (c < 0x21 || c > 0x7E || c == '\\') return false;
-    }
-    if (!IsAllowedBaseUrl(std::wstring(value.begin(), value.end()))) return false;
+        if (c == '\\') return "the URL holds a '\\'";
+        if (c < 0x21 || c > 0x7E) return "the URL holds a space or a byte not printable ASCII";
+    }
+    if (!IsAllowedBaseUrl(std::wstring(value.begin(), value.end()))) {
+        return "the URL is not an http://, https:// or local file: URL";
+    }
     header.base = std::string(value);
-    return true;
+    return {};
 }
 
 // Two times, FROM and UNTIL, each a UTC stamp, one space between, FROM not after UNTIL.
-bool ParseValidValue(std::string_view value, IndexHeader& header) {
+std::string BrokenValidRule(std::string_view value, IndexHeader& header) {
     const std::size_t space = value.find(' ');
-    if (space == std::string_view::npos) return false;
+    if (space == std::string_view::npos) return "no space stands between FROM and UNTIL";
     std::uint64_t from = 0;
     std::uint64_t until = 0;
-    if (!ParseUtcStamp(value.substr(0, space), from) ||
-        !ParseUtcStamp(value.substr(space + 1), until) || from > until) {
-        return false;
-    }
+    if (!ParseUtcStamp(value.substr(0, space), from)) {
+        return "FROM is not a UTC time written YYYYMMDDhhmmss";
+    }
+    if (!ParseUtcStamp(value.substr(space + 1), until)) {
+        return "UNTIL is not a UTC time written YYYYMMDDhhmmss";
+    }
+    if (from > until) return "FROM is after UNTIL";
     header.valid = std::string(value);
     header.validFrom = from;
     header.validUntil = until;
-    return true;
-}
-
-bool ParseChannelValue(std::string_view value, IndexHeader& header) {
-    if (!IsChannelName(value)) return false;
+    return {};
+}
+
+std::string BrokenChannelRule(std::string_view value, IndexHeader& header) {
+    if (value.empty()) return "the name is empty";
+    if (!IsChannelName(value)) {
+        return "the name holds a character other than ASCII letters, digits, '-' and '.'";
+    }
     header.channel = std::string(value);
-    return true;
+    return {};
 }
 
 // Basis points, 0 to 10000, by the number rule (no sign, no leading zero).
-bool ParseRolloutValue(std::string_view value, IndexHeader& header) {
+std::string BrokenRolloutRule(std::string_view value, IndexHeader& header) {
+    static_assert(kWholeRollout == 10000, "the limit named in words below");
     std::uint64_t basisPoints = 0;
-    if (!ParseIndexNumber(value, basisPoints) || basisPoints > kWholeRollout) return false;
+    const std::string_view broken = BrokenNumberRule(value, basisPoints);
+    if (!broken.empty()) return About("the share", broken);
+    if (basisPoints > kWholeRollout) return "the share is above 10000 basis points";
     header.rollout = std::string(value);
     header.rolloutBasisPoints = static_cast<std::uint32_t>(basisPoints);
-    return true;
-}
-
-// One header line: its keyword, how its value is read into the header, and the value a
-// header holds (empty: no line). A line is added to the format by one row here and one
-// member of IndexHeader.
+    return {};
+}
+
+// One header line: its keyword, what a fault calls its value, how that value is read into
+// the header (the rule it breaks, or empty), and the value a header holds (empty: no
+// line). A line is added to the format by one row here and one member of IndexHeader.
 struct HeaderLine {
     std::string_view keyword;
-    bool (*parse)(std::string_view value, IndexHeader& header);
+    std::string_view valueName;
+    std::string (*read)(std::string_view value, IndexHeader& header);
     std::string_view (*value)(const IndexHeader& header);
 };
 
 constexpr HeaderLine kHeaderLines[] = {
-    {"base", ParseBaseValue, [](const IndexHeader& header) { return std::string_view(header.base); }},
-    {"valid", ParseValidValue,
+    {"base", "URL", BrokenBaseRule,
+     [](const IndexHeader& header) { return std::string_view(header.base); }},
+    {"valid", "FROM UNTIL", BrokenValidRule,
      [](const IndexHeader& header) { return std::string_view(header.valid); }},
-    {"channel", ParseChannelValue,
+    {"channel", "NAME", BrokenChannelRule,
      [](const IndexHeader& header) { return std::string_view(header.channel); }},
-    {"rollout", ParseRolloutValue,
+    {"rollout", "BP", BrokenRolloutRule,
      [](const IndexHeader& header) { return std::string_view(header.rollout); }},
 };
 static_assert(std::size(kHeaderLines) <= 32, "header lines seen are kept as bits");
 
-// Reads one header line into `header`; false for an unknown keyword, one already in
-// `seen`, or a malformed value.
-bool ParseHeaderLine(std::string_view line, IndexHeader& header, std::uint32_t& seen) {
+// What may stand where header lines do, taken from the table so that it names each of them.
+std::string ExpectedHeaderLine() {
+    std::string text = "a header line (";
+    for (std::size_t row = 0; row < std::size(kHeaderLines); ++row) {
+        if (row != 0) text += row + 1 == std::size(kHeaderLines) ? " or " : ", ";
+        text += '"' + About(kHeaderLines[row].keyword, kHeaderLines[row].valueName) + '"';
+    }
+    return text + ", each at most once) or a file line (LENGTH SHA256 PATH)";
+}
+
+// Reads one header line into `header`; an unknown keyword, one already in `seen`, and a
+// malformed value each break a rule.
+std::string BrokenHeaderLineRule(std::string_view line, IndexHeader& header, std::uint32_t& seen) {
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
+    if (space == std::string_view::npos) return "the line is not a keyword, a space and a value";
     const std::string_view keyword = line.substr(0, space);
     for (std::size_t row = 0; row < std::size(kHeaderLines); ++row) {
         if (kHeaderLines[row].keyword != keyword) continue;
         const std::uint32_t bit = std::uint32_t{1} << row;
-        if ((seen & bit) != 0) return false;
+        if ((seen & bit) != 0) return "the keyword repeats that of an earlier line";
         seen |= bit;
-        return kHeaderLines[row].parse(line.substr(space + 1), header);
-    }
-    return false;
+        return kHeaderLines[row].read(line.substr(space + 1), header);
+    }
+    return "the keyword is none of these";
 }
 
 bool StartsWithDigit(std::string_view line) {
@@ -175,17 +276,7 @@
 }  // namespace
 
 bool ParseIndexNumber(std::string_view digits, std::uint64_t& value) {
-    if (digits.empty() || digits.size() > kMaxNumberDigits) return false;
-    if (digits[0] == '0' && digits.size() > 1) return false;
-    std::uint64_t parsed = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9') return false;
-        const auto unit = static_cast<std::uint64_t>(digit - '0');
-        if (parsed > (std::numeric_limits<std::uint64_t>::max() - unit) / 10) return false;
-        parsed = parsed * 10 + unit;
-    }
-    value = parsed;
-    return true;
+    return BrokenNumberRule(digits, value).empty();
 }
 
 bool IsChannelName(std::string_view name) {
@@ -199,22 +290,7 @@
 }
 
 bool IsIndexablePath(std::string_view path) {
-    if (path.empty() || path.size() > kMaxIndexedPathBytes) return false;
-    std::size_t elementStart = 0;
-    std::size_t at = 0;
-    while (at < path.size()) {
-        const unsigned char byte = static_cast<unsigned char>(path[at]);
-        if (byte < 0x20 || byte == 0x7F || byte == '\\') return false;
-        if (byte == '/') {
-            if (!IsAcceptableElement(path.substr(elementStart, at - elementStart))) return false;
-            elementStart = ++at;
-            continue;
-        }
-        const std::size_t size = Utf8SequenceSize(path, at);
-        if (size == 0) return false;
-        at += size;
-    }
-    return IsAcceptableElement(path.substr(elementStart));
+    return BrokenPathRule(path).empty();
 }
 
 bool IndexHeaderText(const IndexHeader& header, std::string& text) {
@@ -226,7 +302,7 @@
         std::string line = std::string(row.keyword) + ' ' + std::string(value);
         // The line written is one the parser takes back as it stands.
         IndexHeader parsed;
-        if (!ParseHeaderLine(line, parsed, seen)) return false;
+        if (!BrokenHeaderLineRule(line, parsed, seen).empty()) return false;
         text += line;
         text += '\n';
     }
@@ -279,9 +355,15 @@
     }
     const std::string_view sequenceLine = nextLine();
     std::uint64_t sequence = 0;
-    if (sequenceLine.substr(0, kSequencePrefix.size()) != kSequencePrefix ||
-        !ParseIndexNumber(sequenceLine.substr(kSequencePrefix.size()), sequence)) {
-        return refuse("the line \"sequence NUMBER\" (decimal digits, no leading zero)");
+    constexpr std::string_view kExpectedSequence =
+        "the line \"sequence NUMBER\" (decimal digits, no leading zero)";
+    if (!StartsWith(sequenceLine, kSequencePrefix)) {
+        return refuse(ExpectedBut(kExpectedSequence, "the line does not begin with \"sequence \""));
+    }
+    const std::string_view brokenNumber =
+        BrokenNumberRule(sequenceLine.substr(kSequencePrefix.size()), sequence);
+    if (!brokenNumber.empty()) {
+        return refuse(ExpectedBut(kExpectedSequence, About("the number", brokenNumber)));
     }
     // Header lines, up to the first line that begins with a digit: a file line. In an
     // older version such a line is left to the file lines, which reject it.
@@ -293,10 +375,8 @@
             const std::string_view line = text.substr(lineStart, end - lineStart);
             if (StartsWithDigit(line)) break;
             ++lineNumber;
-            if (!ParseHeaderLine(line, header, seen)) {
-                return refuse("a header line (\"base URL\" or \"valid FROM UNTIL\", each at most "
-                              "once) or a file line (LENGTH SHA256 PATH)");
-            }
+            const std::string broken = BrokenHeaderLineRule(line, header, seen);
+            if (!broken.empty()) return refuse(ExpectedBut(ExpectedHeaderLine(), broken));
             lineStart = end + 1;
         }
     }
@@ -332,10 +412,12 @@
         if (version >= 2 && (StartsWith(line, kCompressedPrefix) || StartsWith(line, kPatchPrefix))) {
             FormRecord record;
             if (records.empty()) return refuse("a file line before the forms of its file");
-            if (!ParseFormLine(line, record.form, path)) {
-                return refuse(record.form.kind == IndexedForm::Kind::kCompressed
-                                  ? "a compressed form: \"zstd LENGTH SHA256 PATH\""
-                                  : "a patch: \"patch FROMSHA256 LENGTH SHA256 PATH\"");
+            const std::string broken = BrokenFormLineRule(line, record.form, path);
+            if (!broken.empty()) {
+                return refuse(ExpectedBut(record.form.kind == IndexedForm::Kind::kCompressed
+                                              ? "a compressed form: \"zstd LENGTH SHA256 PATH\""
+                                              : "a patch: \"patch FROMSHA256 LENGTH SHA256 PATH\"",
+                                          broken));
             }
             const IndexedFile& file = records.back().file;
             record.filePosition = static_cast<std::uint32_t>(records.size() - 1);
@@ -348,7 +430,10 @@
                     return refuse("a patch from another file than its own");
                 if (!firstOfFile && forms.back().form.kind == IndexedForm::Kind::kPatch &&
                     !(forms.back().form.source < record.form.source)) {
-                    return refuse("patches sorted by their source's digest, each once");
+                    return refuse(ExpectedBut("patches sorted by their source's digest, each once",
+                                              forms.back().form.source == record.form.source
+                                                  ? "the source repeats the one before it"
+                                                  : "the source sorts before the one before it"));
                 }
             }
             record.pathOffset = static_cast<std::uint32_t>(path.data() - text.data());
@@ -358,12 +443,17 @@
             continue;
         }
         Record record;
-        if (!ParseFileLine(line, record.file, path)) {
-            return refuse("a file line: LENGTH SHA256 PATH (decimal length, 64 hex digits, a "
-                          "relative path with '/' between its elements)");
-        }
-        if (!records.empty() && !(previous < path))
-            return refuse("file lines sorted by their path, each path once");
+        const std::string broken = BrokenFileLineRule(line, record.file, path);
+        if (!broken.empty()) {
+            return refuse(ExpectedBut("a file line: LENGTH SHA256 PATH (decimal length, 64 hex "
+                                      "digits, a relative path with '/' between its elements)",
+                                      broken));
+        }
+        if (!records.empty() && !(previous < path)) {
+            return refuse(ExpectedBut("file lines sorted by their path, each path once",
+                                      previous == path ? "the path repeats the one before it"
+                                                       : "the path sorts before the one before it"));
+        }
         previous = path;
         // The text is at most 16 MiB, so offsets and sizes fit in 32 bits.
         record.pathOffset = static_cast<std::uint32_t>(path.data() - text.data());
